When a metric's collect function throws, the sampler discards the exception and the metric has no samples for that period. Nobody can tell a broken source from one that has nothing to report. Such a failure should reach the audit trail with the metric's name and the exception's text. A source that stays broken should be reported once, and again only if it fails after a collection that succeeded.

`RunMetric` calls `def.Collect(ctx)` inside a `try` whose only handler is `catch (...)`, and that handler just clears `samples`. Catching everything is right, because an exception that leaves the thread's function would end the process. The cost is that the exception's text is lost at that point. The one report a collector can cause today is `telemetry.slow_collector`, and that depends on the time taken, so a collector that throws quickly leaves no trace.

The sampler already holds `audit_` and uses it for slow collections, so a failure belongs in the same channel, under its own kind, `telemetry.collector_failed`. The alternative is a log record, but the constructor takes no logger, so that would mean using the process-wide default or changing the class. I catch `std::exception` separately to keep `what()`, and the remaining `catch (...)` supplies the fixed text "unknown exception". Both handlers only store the text in a local `failure`. The report itself is made after `took` has been computed, so the time spent in the audit function does not count as collection time.

Reporting at every tick would be too much: a permanently broken source with a 5 s period would add 720 entries an hour. A local flag, `failing`, remembers whether the previous collection threw, and only the first failure in a row is reported. I considered comparing texts and reporting whenever the text changes, but a message that contains a counter or an address would then be reported at each tick again. The price of the simple flag is that a second, different error in the same run of failures is not reported. The flag needs no lock, because it is local to the call that runs this metric's loop.

Take a metric `disk.free` whose collector throws `std::runtime_error("no such device")` on three ticks, succeeds on the fourth and throws again on the fifth, quickly each time. The present code pushes samples for the fourth tick and audits nothing. The new code pushes the same samples and audits twice, on the first and the fifth tick, each time with `metric` set to `disk.free` and `error` set to `no such device`. If a collector throws after 250 ms and the limit is 100 ms, the slow report still comes with `took_ms` 250, followed by the failure report if the previous collection did not throw.

Without an audit function the failure stays silent, as slow collections do, so the constructor's comment has to mention both. A test should drive a `ManualClock` through that sequence and pin down the two reports and their members. It should also throw something that is not a `std::exception`, such as an `int`, and expect "unknown exception". It still has to be checked whether anything elsewhere keeps a fixed list of audit kinds that the new one must join.

@@ -7,6 +7,9 @@
  */
 #include "telemetry/service.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,7 +95,7 @@
 }
 
 // Keeps references to the registry and the rings, so both must outlive the sampler. Without an
-// audit function slow collections go unreported.
+// audit function slow and failed collections go unreported.
 Sampler::Sampler(const Registry& reg, RingSet& rings, AuditFunc audit, Duration slow, std::shared_ptr<fp::Clock> clock)
     : reg_(reg), rings_(rings), audit_(std::move(audit)), slow_(slow), clock_(std::move(clock)) {}
 
@@ -114,16 +117,23 @@
 void Sampler::RunMetric(const Context& ctx, const MetricDef& def) {
   auto clock = OrSystem(clock_);
   Ticker ticker(clock, def.Interval);
+  // Whether the previous collection threw. Only the first failure in a row is reported, so a
+  // source that stays broken does not add an audit entry at every tick.
+  bool failing = false;
   while (ticker.Wait(ctx)) {
     // Collection time on the clock's monotonic reading (the injected clock
     // in tests, where time moves only when the test moves it).
     auto start = clock->Steady();
     std::vector<Sample> samples;
+    std::optional<std::string> failure;  // the exception's text; none when the collection succeeded
     // An exception leaving a thread's function would end the whole process through std::terminate.
+    // The text is only kept here and reported below, so that the audit call is not timed.
     try {
       samples = def.Collect(ctx);
+    } catch (const std::exception& e) {
+      failure = e.what();
     } catch (...) {
-      samples.clear();  // a failing source reports nothing for this period
+      failure = "unknown exception";
     }
     Duration took = clock->Steady() - start;
     // Strictly more than the limit: exactly 100 ms is not reported. A collection that threw is
@@ -132,6 +142,11 @@
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
       audit_("telemetry.slow_collector", JsonObject().Str("metric", def.Name).Int("took_ms", ms).Text());
     }
+    // A failing source has no samples for this period: the assignment above never took place.
+    if (failure && !failing) {
+      Audit(audit_, "telemetry.collector_failed", JsonObject().Str("metric", def.Name).Str("error", *failure).Text());
+    }
+    failing = failure.has_value();
     // Read once after the collection, so all samples of a batch that lack a time share the same
     // one.
     SysTime now = clock->Now();
